The memory allocator in the base classes can tell a source when a sample returns to the pool, and it can report how many buffers are free. The tests cover neither, so a source that waits on that signal instead of polling has no safety net.

Please cover both. The free count should be right after commit, with both buffers out, and after a waiter has returned its sample. The release callback should arrive on the releasing thread, allow calls back into the allocator, be kept alive while set, and stop once it is cleared.

The allocator's pool test already covers blocking. It commits two buffers, takes both, sees AM_GBF_NOWAIT answer VFW_E_TIMEOUT, and then watches a waiter succeed once s1 goes back. All of that is observed through GetBuffer results. The test does not ask the allocator how many buffers it thinks are free, and it does not use the release callback.

Both features are part of the allocator's interface. IMemAllocatorCallbackTemp declares SetNotify and GetFreeCount, and its contract is specific. The callback comes on the thread that released the sample, with no allocator lock held. The allocator holds a reference to the callback while it is set, and setting null ends the notifications. A source that relies on this to wake up would stall if a notification were lost, and it would deadlock if the callback ran under the allocator's mutex.

The free count fits into the existing pool test, because the states worth checking already occur there. With MakeAllocator(2, 1000, 64, 16), the present Commit line only establishes that Commit returns S_OK. With the new checks, the count must be 2 right after Commit. It must be 0 when s1 and s2 are both out, next to the VFW_E_TIMEOUT check. It must be 1 after waiter.get(), because the waiter released its sample before returning while s2 is still held.

I ask for the count through a small helper, FreeCount, which queries the interface, reads the number and drops its reference before returning. The alternative is a second ComPtr held for the whole pool test, but that would quietly extend the allocator's lifetime. A test that probably also cares when the last reference goes should not carry an extra one. The helper returns -1 when the interface is missing or the count is not filled in, so such a failure shows up as a wrong number and not as a crash.

I only check the count while the allocator is committed. Before Commit the buffers do not exist yet, and the interface does not say whether the count is then 0 or the number requested. After a Decommit with samples still out, the meaning is just as open. Pinning either value would turn a guess into a requirement.

The callback needs an object of its own. I derive ReleaseRecorder from th::com::ComObject, which supplies the reference counting and QueryInterface, so only NotifyRelease has to be written. On each call it stores the current thread id and the result of FreeCount. Calling FreeCount from inside the callback is deliberate: it takes the allocator's path again, so a notification sent with a non-recursive mutex held would hang or fail there. It also shows that the sample is already back in the pool when the callback runs.

Two lifetimes need care. The recorder keeps a plain pointer to the allocator, because the allocator already holds the recorder, and a counted pointer would make a cycle that keeps both alive. The results live in a separate ReleaseLog, because the recorder is meant to be destroyed during the test. The log is declared before the allocator, so it is still valid if an early ASSERT leaves the function while the callback is set.

The new test hands the recorder to SetNotify as a temporary. When that statement ends, only the allocator's reference can keep the recorder alive, so callbackGone being false proves that the allocator took one. Reading the reference count as a number would also work, but it would tie the test to exactly one reference, while destruction is the effect that matters to a caller.

For the releases themselves, the test takes both buffers and first checks that handing them out reports nothing. It then releases s1 on the test's own thread and s2 on another thread, and joins that thread before reading the log, so the log needs no lock. The recorded thread ids must be the test thread followed by the other one, and the recorded free counts must be 1 and then 2. A missing, duplicated or wrongly threaded notification changes one of those two vectors.

Finally, the test takes one more buffer, clears the callback with SetNotify(nullptr) and expects callbackGone to be true at once. Releasing that buffer must leave the log at two entries. The contract permits a call that is already on its way to arrive after clearing, but no other thread is active at that point, so the check cannot race. I rely on the allocator answering the query for IMemAllocatorCallbackTemp. It derives from that interface, so it probably does, and ASSERT_TRUE reports it plainly if not. The existing checks keep their present form, and the allocator itself needs no change.

@@ -24,6 +24,42 @@
     mt.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
     return mt;
 }
+
+// The number of buffers in the pool now, or -1 when the allocator does not tell. No reference to
+// the allocator outlives the call.
+LONG FreeCount(IMemAllocator* alloc)
+{
+    ComPtr<IMemAllocatorCallbackTemp> pool;
+    LONG count = -1;
+    if (alloc->QueryInterface(IID_PPV_ARGS(pool.ReleaseAndGetAddressOf())) == S_OK)
+        pool->GetFreeCount(&count);
+    return count;
+}
+
+// What a ReleaseRecorder saw; kept apart from it, so that it can be read once the recorder is gone.
+struct ReleaseLog {
+    std::vector<std::thread::id> threads;
+    std::vector<LONG> freeCounts;
+    bool callbackGone = false;
+};
+
+// Logs each release the allocator tells of. It does not count the allocator, which holds it.
+class ReleaseRecorder final : public th::com::ComObject<IMemAllocatorNotifyCallbackTemp> {
+public:
+    ReleaseRecorder(IMemAllocator* alloc, ReleaseLog* log) : m_alloc(alloc), m_log(log) {}
+    ~ReleaseRecorder() override { m_log->callbackGone = true; }
+    HRESULT NotifyRelease() override
+    {
+        m_log->threads.push_back(std::this_thread::get_id());
+        // Calls back into the allocator, which must hold no lock here.
+        m_log->freeCounts.push_back(FreeCount(m_alloc));
+        return S_OK;
+    }
+
+private:
+    IMemAllocator* m_alloc;
+    ReleaseLog* m_log;
+};
 
 // Builds a committed-ready allocator with the given buffer count, size, alignment and prefix;
 // SetProperties is expected to take them as asked.
@@ -111,10 +147,12 @@
     // Before Commit there are no buffers to hand out.
     EXPECT_EQ(alloc->GetBuffer(s1.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(alloc->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(alloc.Get()), 2);
     ASSERT_EQ(alloc->GetBuffer(s1.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(alloc->GetBuffer(s2.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
     // Both buffers are out; with AM_GBF_NOWAIT the call fails at once instead of waiting.
     EXPECT_EQ(alloc->GetBuffer(s3.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(FreeCount(alloc.Get()), 0);
 
     BYTE* p = nullptr;
     s1->GetPointer(&p);
@@ -135,6 +173,8 @@
     // Releasing a sample returns its buffer to the pool, and the waiting call gets it.
     s1.Reset();
     EXPECT_EQ(waiter.get(), S_OK);
+    // The waiter gave its sample back; s2 is still out.
+    EXPECT_EQ(FreeCount(alloc.Get()), 1);
 
     // ...and is woken with VFW_E_NOT_COMMITTED by a decommit, as a stopping source is.
     ASSERT_EQ(alloc->GetBuffer(s1.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
@@ -206,6 +246,39 @@
     EXPECT_EQ(t1, 41);
     s.Reset();
     // Decommit only after the sample has gone back.
+    alloc->Decommit();
+}
+
+TEST(DShowAllocator, TellsOfReleasedSamplesUntilTheCallbackIsCleared)
+{
+    ReleaseLog log; // first, so that it outlives the allocator and the recorder
+    ComPtr<IMemAllocator> alloc = MakeAllocator(2, 1000);
+    ComPtr<IMemAllocatorCallbackTemp> telling = alloc.As<IMemAllocatorCallbackTemp>();
+    ASSERT_TRUE(telling);
+    // Once this statement ends, only the allocator's reference keeps the recorder alive.
+    ASSERT_EQ(telling->SetNotify(th::com::MakeCom<ReleaseRecorder>(alloc.Get(), &log).Get()), S_OK);
+    EXPECT_FALSE(log.callbackGone);
+
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    ComPtr<IMediaSample> s1, s2;
+    ASSERT_EQ(alloc->GetBuffer(s1.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(alloc->GetBuffer(s2.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(log.threads.empty()); // handing out is no release
+
+    // One call for each sample, on the thread that released it, with the buffer already back.
+    s1.Reset();
+    std::thread other([&] { s2.Reset(); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    EXPECT_EQ(log.freeCounts, (std::vector<LONG>{1, 2}));
+
+    // Clearing the callback lets go of it, and later releases are not told.
+    ASSERT_EQ(alloc->GetBuffer(s1.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(telling->SetNotify(nullptr), S_OK);
+    EXPECT_TRUE(log.callbackGone);
+    s1.Reset();
+    EXPECT_EQ(log.threads.size(), 2u);
     alloc->Decommit();
 }
 
